The long-run odds are solved from the two walks' counter figures without checking that those figures can support an answer. If a walk's counter chances do not add up to 1, for instance because one part of a split walk was left out, we still hand back a run-out share, and it can be wrong. If the counter can settle in more than one place, the share is meaningless. Both cases should fail as an odds check, saying what is wrong. A run-out spin that lowers the counter further should count as still run out.

SolveCounterChain turns two SpinOdds into a transition matrix p and passes it straight to Stationary. Nothing between its parameters and that call asks whether the figures describe a complete chain. Two properties have to hold: each row must add up to 1, and the chain must have exactly one long-run distribution. When either is missing, the function still returns a number, and that number becomes the weight for every steady figure.

The first property can break easily, because walks can be split. The exact tool stores one walk.Result() per task, and SpinOdds has an operator+= for putting such parts together. A part that is forgotten or added twice leaves a SpinOdds whose counter chances total less or more than 1. The matrix then loses or gains probability in that row. The residual will often be nonzero in that case, but it is only a returned number, and it does not say which walk was at fault.

A small example shows the damage. Suppose the running walk has counter_kept 1/2 and counter_down 1/2, and the complete run-out walk has counter_kept 1/2 and rearmed[1] 1/2. The balance of state 0 is then 0.5 times its share equals 0.5 times the share of state 1, so the run-out share is 0.5. If a missing part leaves the run-out counter_kept at 1/4, row 0 becomes 0.25 and 0.5, and the balance gives shares of 0.4 and 0.6. The present code returns 0.4 without an error.

With the new check the same input stops before any matrix is built. The total is 1/4 plus 1/2, and the error reads "the counter moves of the run-out walk add up to 3/4, not 1". A wrong total is a fault in the input rather than in the arithmetic, so an exception fits better than a larger residual.

I compare the totals as Rational and not as long double. The fields are exact fractions in lowest terms, so equality with 1 is a precise question and needs no tolerance. A floating-point check on the rows of p would need a threshold, and a very small missing share could pass under it. The one cost is that a Rational sum throws std::overflow_error when it does not fit in 128 bits. The chances of one walk probably share modest denominators, but that still has to be checked against the largest real walk.

The second property concerns the solve itself. Stationary ends by dividing a[i][n] by a[i][i], with no test for a zero diagonal. If the counter can settle in two separate places, the balance equations have more than one solution and the system is singular. Take both walks with counter_kept equal to 1. There are two states, p is the identity matrix, and each state holds its share for ever. The last diagonal element is then 0, and the division yields NaN where a share should be.

The residual is probably no protection there. A running maximum taken with std::max keeps its old value when the new one is NaN, so the residual could well read 0 beside a NaN share. I do not want to rely on it as the signal. Under the new lines the identity example fails with "the counter has no single long run: it can settle for good from the values 0, 1".

The obvious alternative is to test for a zero pivot during the elimination. That works for the identity matrix, but rounding in a larger singular system can leave a tiny nonzero pivot, and the result would be arbitrary without being NaN. Whether a long run is unique depends only on which moves have a positive chance, so I decide it from that. ClosedGroups computes which states lead to which, and then finds the groups that the chain never leaves. One such group means one answer.

This test must not reject chains that work today. A chain may have states that are left and never visited again, and it still has a single long-run distribution in which their share is 0. For that reason I count closed groups instead of requiring every state to reach every other one. Whenever running.counter_down is positive, each state above 0 leads down to 0, so there can be only one closed group and the check passes.

While checking the rows I also have to settle what happens to run_out.counter_down. The present line adds counter_down only when c is above 0, so a run-out spin that lowers the counter is dropped from row 0. The total of the walk would be 1, yet the row would fall short. The header of this code describes run out as a counter at or below 0, so a counter lowered from 0 is still in the run-out state. The chance therefore belongs in p[0][0].

The earlier numbers serve here too. With a run-out walk of counter_kept 1/4, counter_down 1/4 and rearmed[1] 1/2, and the same running walk, the present row 0 is 0.25 and 0.5, and the share comes out as 0.4. Under the new line row 0 is 0.5 and 0.5, and the share is 0.5. For a run-out walk whose counter_down is 0 the added term is 0, so row 0 is the same as before.

Fail takes a const char* today, which suits fixed texts but not messages that contain a total or a list of values. I let it take a const std::string& instead. String literals convert to that type, so calls with a fixed text still compile and throw the same OddsCheckFailed. Reusing that type matters, because the game already treats it as a figure that is unavailable and the tool reports it.

No signature that other files use changes. The folded odds call SolveCounterChain with both walks evaluated for one set of bets and then mix the figures by the share; complete walks give them the same share as now, apart from the lowered run-out counter. The reachability step is cubic in the number of states, but re-arm values stay below kCounterValues, which is 64, so it takes at most 64 cubed inner steps. The chain depends on no stake, so this cost need not recur for each bet.

Tests should pin the complete example at a share of 0.5 and the lowered run-out counter at the same 0.5. They should also expect OddsCheckFailed for the run-out walk that totals 3/4, for a walk counted twice, and for two walks that both keep the counter for ever. A further case should have running keep the counter with chance 1 and run_out always re-arm it to 1. State 0 is then left for good, the only closed group is state 1, and the share must come out as 0 rather than as an error.

@@ -3,13 +3,15 @@
  * SpinWalk replays GetSoloGameResult and GetWinScore once per draw sequence and counts the
  * outcomes in integers grouped by path denominator; Result converts those counts to fractions. Two
  * finished walks, one with the counter running and one with it run out, feed the counter chain,
- * whose share of run-out spins weights the two sets of figures. The rules write static machine
- * fields, so Step saves and restores them around each slice.
+ * whose share of run-out spins weights the two sets of figures. The chain is solved only if each
+ * walk's counter moves add up to exactly 1 and the counter has a single long run. The rules write
+ * static machine fields, so Step saves and restores them around each slice.
  */
 #include "rules/spin_odds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "rules/spin_fields.h"
@@ -17,13 +19,14 @@
 namespace zedi::math {
 namespace {
 
-[[noreturn]] void Fail(const char* why) { throw OddsCheckFailed(why); }
+[[noreturn]] void Fail(const std::string& why) { throw OddsCheckFailed(why); }
 
 Rational Share(uint64_t count, uint64_t denominator) {
   return Rational(static_cast<Rational::Int>(count), static_cast<Rational::Int>(denominator));
 }
 
-// Solves pi (P - I) = 0 with sum(pi) = 1 by Gaussian elimination with partial pivoting.
+// Solves pi (P - I) = 0 with sum(pi) = 1 by Gaussian elimination with partial pivoting. The chain
+// must have passed CheckOneLongRun, because the system is singular otherwise.
 std::vector<long double> Stationary(const std::vector<std::vector<long double>>& p) {
   const size_t n = p.size();
   std::vector<std::vector<long double>> a(n, std::vector<long double>(n + 1, 0));
@@ -50,6 +53,57 @@
   return pi;
 }
 
+// Fails unless the walk accounts for every move of the counter. A part of a split walk that was
+// left out or added twice gives a total other than 1, and the chain would lose or gain spins.
+void CheckCounterMoves(const SpinOdds& o, const std::string& which) {
+  // Summed as fractions, so the comparison with 1 is exact and needs no tolerance.
+  Rational total = o.counter_kept + o.counter_down;
+  for (const Rational& chance : o.rearmed) total += chance;
+  if (total == Rational(1)) return;
+  Fail("the counter moves of the " + which + " walk add up to " + total.ToString() + ", not 1");
+}
+
+// Finds the closed groups of states, those the chain never leaves once it is inside, and returns
+// the lowest state of each.
+std::vector<size_t> ClosedGroups(const std::vector<std::vector<long double>>& p) {
+  const size_t n = p.size();
+  // reach[i][j] says that some number of spins, possibly none, can lead from state i to state j.
+  std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) reach[i][j] = i == j || p[i][j] > 0;
+  for (size_t via = 0; via < n; ++via)
+    for (size_t i = 0; i < n; ++i) {
+      if (!reach[i][via]) continue;
+      for (size_t j = 0; j < n; ++j)
+        if (reach[via][j]) reach[i][j] = true;
+    }
+  std::vector<size_t> lowest;
+  for (size_t i = 0; i < n; ++i) {
+    // The group of state i is closed if every state it leads to also leads back.
+    bool closed = true, first = true;
+    for (size_t j = 0; j < n; ++j) {
+      if (!reach[i][j]) continue;
+      if (!reach[j][i]) closed = false;
+      if (j < i) first = false;
+    }
+    if (closed && first) lowest.push_back(i);
+  }
+  return lowest;
+}
+
+// Fails unless the chain has exactly one long-run distribution, which is the case when it has one
+// closed group. States outside that group are allowed; their long-run share is 0.
+void CheckOneLongRun(const std::vector<std::vector<long double>>& p) {
+  const std::vector<size_t> groups = ClosedGroups(p);
+  if (groups.size() == 1) return;
+  std::string values;
+  for (size_t state : groups) {
+    if (!values.empty()) values += ", ";
+    values += std::to_string(state);
+  }
+  Fail("the counter has no single long run: it can settle for good from the values " + values);
+}
+
 }  // namespace
 
 // Integer counts of the paths that share one denominator.
@@ -177,7 +231,10 @@
 }
 
 CounterChain SolveCounterChain(const SpinOdds& running, const SpinOdds& run_out) {
-  // States are counter values 0 .. highest re-arm value; every value above 0 behaves alike.
+  CheckCounterMoves(running, "running");
+  CheckCounterMoves(run_out, "run-out");
+  // State 0 is the run-out counter, at 0 or below. The other states are the counter values up to
+  // the highest re-arm value; every value above 0 behaves alike.
   int top = 1;
   for (int v = 0; v < kCounterValues; ++v)
     if (running.rearmed[v].num() != 0 || run_out.rearmed[v].num() != 0) top = std::max(top, v);
@@ -188,9 +245,11 @@
   for (size_t c = 0; c < n; ++c) {
     const SpinOdds& from = c == 0 ? run_out : running;
     p[c][c] += from.counter_kept.ToLongDouble();
-    if (c > 0) p[c][c - 1] += from.counter_down.ToLongDouble();
+    // A counter lowered from 0 is still run out, so state 0 keeps that chance for itself.
+    p[c][c == 0 ? 0 : c - 1] += from.counter_down.ToLongDouble();
     for (size_t v = 0; v < n; ++v) p[c][v] += from.rearmed[v].ToLongDouble();
   }
+  CheckOneLongRun(p);
   const std::vector<long double> pi = Stationary(p);
 
   double residual = 0;
